The start-up code of this test child finds the console, the result panel and the console keeper with the same cast written out three times, and checks for missing ones separately, further down. Each widget's lookup should be stated once, together with what happens when it is absent, so the start-up reads as its own steps. The program should behave as before, including exit status 3.

Once the modal window is up, the timer's lambda declares `pConsole`, `pPanel` and `pKeeper` as null and walks `pWindow->children()`. For each child it tries three `dynamic_cast` lines that differ only in the class and the variable. A condition after the loop then tests all three pointers and also waits for `IsRestored()`, and any failure ends in `std::_Exit(3)`. Each class is therefore handled in three places: its declaration, its cast and its null test. A further widget would need all three, and forgetting the null test would leave a pointer that is dereferenced later. The remark about meta-objects also hangs on the `pConsole` initializer, although it explains the whole loop.

I want one function template, `ChildOf<T>`, which walks the children, casts to `T` and returns the match. `findChild` would look like the obvious replacement, but it relies on the class's meta-object. The headers of these three classes declare no `Q_OBJECT`, so `findChild` cannot tell them from their bases. The cast stays for that reason, and the explanation moves to the template's comment, where it applies to every lookup.

The template also ends the program with status 3 when it finds nothing. Returning null would keep the three-part test in the lambda, which is half of the repetition. A missing child and a transcript that is not restored in time already share that status, so nothing needs to tell them apart. The lambda's condition is then about the wait alone. The cost is that a lookup function can end the process. That is acceptable in a small test program as long as its comment says so.

Take a window that has a console and a panel but no keeper. At present the loop leaves `pKeeper` null, the condition is true at `!pKeeper`, `qWaitFor` is never called and the program exits with 3. With the template, `ChildOf<CConsoleEdit>` and `ChildOf<CResultPanel>` return their widgets, and `ChildOf<CConsoleKeeper>` exits with 3, again before any waiting. When all three exist, the same pointers come back, the wait runs, and `argv[1]` is typed once the transcript is restored. If it is not restored within the wait, the status is still 3.

One detail deserves care: the present loop keeps overwriting its pointers, so the last matching child wins. An early return from the template would pick the first one instead. The window probably has just one of each, but I keep the last match so that the result does not depend on that. The children are now walked three times instead of once, which does not matter for a lookup that happens once per run. `pKeeper` stays a pointer to const, since only `IsRestored()` is called on it. No new test is needed: the tests that start this program and read "typed" from it should already exercise the lookup, because that word is printed only after all three children are found.

@@ -95,6 +95,21 @@
     QTest::keyClick(pConsole, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The child of pWindow that is a T; where there is none, the program ends with status 3. The
+// classes looked for have no meta-objects of their own, so findChild cannot tell them from
+// their bases.
+template <class T>
+T* ChildOf(const QWidget* pWindow)
+{
+    T* pFound = nullptr;
+    for (QObject* pChild : pWindow->children())
+    {
+        if (auto* p = dynamic_cast<T*>(pChild)) pFound = p;
+    }
+    if (!pFound) std::_Exit(3);
+    return pFound;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,18 +125,10 @@
                          QWidget* pWindow = QApplication::activeModalWidget();
                          if (!pWindow) return;
                          start.stop();
-                         CConsoleEdit* pConsole =
-                             nullptr; // the classes have no meta-objects of their own
-                         CResultPanel* pPanel = nullptr;
-                         const CConsoleKeeper* pKeeper = nullptr;
-                         for (QObject* pChild : pWindow->children())
-                         {
-                             if (auto* p = dynamic_cast<CConsoleEdit*>(pChild)) pConsole = p;
-                             if (auto* p = dynamic_cast<CResultPanel*>(pChild)) pPanel = p;
-                             if (auto* p = dynamic_cast<CConsoleKeeper*>(pChild)) pKeeper = p;
-                         }
-                         if (!pConsole || !pPanel || !pKeeper ||
-                             !QTest::qWaitFor([pKeeper] { return pKeeper->IsRestored(); }))
+                         auto* pConsole = ChildOf<CConsoleEdit>(pWindow);
+                         auto* pPanel = ChildOf<CResultPanel>(pWindow);
+                         const auto* pKeeper = ChildOf<CConsoleKeeper>(pWindow);
+                         if (!QTest::qWaitFor([pKeeper] { return pKeeper->IsRestored(); }))
                              std::_Exit(3);
                          QTest::keyClicks(pConsole, QString::fromLocal8Bit(argv[1]));
                          QTest::keyClick(pConsole, Qt::Key_Return);
